During verification, a face too badly lit to judge is never scored, yet the engine has already cut it for the models and run the face network on it before the light is looked at. That is the most expensive part of a tick, spent on a result nobody uses.

Do the model work in verification only for faces that will be scored. A tick rejected for poor light should then carry no sample, chip or embedding, and cannot fail with an error from that work. Scores, confidence, log texts, enrolment and watching must stay as they are.

The comment above verify() says that the liveness check stands in front of the face match. That is true of the score, but not of the work behind it. faceSeen() cuts the sample, cuts the chip and calls resnet->embed() for every task other than Watch, and only afterwards calls verify(), where the light is judged. By the time a PoorLight verdict arrives under the face-resnet, everything except the final distance has been computed.

In the PoorLight branch, none of that work is used. The branch sets tick.poorLight and tick.light, decays the confidence and returns, so neither tick.sample nor tick.embedding reaches a matcher. Under the face-resnet the waste includes a pass of the embedding network, and probably a pass of the landmark network inside the chip cutter as well. The engine deliberately embeds a chip only once at verification to keep the tick short, so a pass for an unscored face works against that intention.

The natural order is to judge first, then cut and embed, then score. The obstacle is that the cutting sits in faceSeen(), where Enrol and Verify share it, while the judgement sits in verify(). Enrol has no liveness verdict to wait for, so the two tasks need the same work at different moments. I therefore want the cutting available as small pieces that each task calls when it is ready.

I considered calling judgeLiveness() from faceSeen() and leaving the cutting where it is. The classifier's margin would then have to travel into verify() for the log line, and verify() takes only the frame, the view and the tick. Its frame and view would also lose their purpose, because it would no longer judge anything. Changing that signature means changing the class declaration, which this work does not need.

Another option is to measure the light separately with FaceLight::measure() ahead of everything else. The liveness check judges the light itself, so every well-lit tick would probably pay for the measurement twice, and two places would decide what counts as poor light. Using the verdict that verify() already receives keeps one decision in one place.

So I put two file-local helpers next to kLostTicksBeforeGone. cutSample() allocates the kSampleHeight by kSampleWidth grey Mat and fills it through makeSample(), exactly as the block in faceSeen() does now. embedFace() cuts the chip and embeds it, and takes withMirror as a parameter. Each caller can then name its own constant, which replaces the conditional on task inside the embed() call.

faceSeen() becomes a switch over the three tasks. Watch does nothing beyond the face box, as today. Enrol cuts the sample when there is a matcher, and cuts and embeds the chip with kMirrorAtEnrolment when there is a resnet. Verify goes straight to verify(), which does the same cutting with kMirrorAtVerification once the liveness check has let the face through. The face box and the lost-tick counter are still updated before the switch, so they do not depend on the task.

A face judged a photograph needs separate thought. Its score is 0 whatever the match says, so skipping the network there looks tempting. However, the log line for a photograph prints the face match beside the rejection, and that value needs the embedding or the sample. I keep the full work for photographs, because dropping it would change a log text and lose a figure that helps in judging the liveness check.

The pose text depends on order too, since it is read from the chip cutter's last landmarks. In the new sequence embedFace() runs before poseText() on every scored tick under the face-resnet, so the landmarks belong to the current face. A poorly lit tick leaves the cutter's landmarks from an earlier face in place, but that branch returns before any pose is read, so a stale pose cannot reach the log.

While verify() is being reordered, I also move the three qDebug() statements into one logVerdict() helper, so that the function reads as judge, cut, score and fold into the confidence. The margin becomes a std::optional<float>, and an empty one means that no liveness check ran; today a margin of 0.0f plus a separate test of liveness carries that. The texts have to stay identical, so the helper still streams an empty string for an accepted face, which affects the trailing space. tick.owner is now set before the line is written, and the helper reads it instead of calling isOwnerScore() a second time.

Take a dark face under the face-resnet with a liveness check and a confidence of 0.5. Today the chip is cut, the network runs once, the verdict is PoorLight, and the confidence falls to about 0.4. The tick comes back with poorLight set and with a chip and an embedding filled in. With the new order the verdict comes first: the confidence still falls to about 0.4 and poorLight is still set, but the network does not run and the sample, chip and embedding are empty.

Now take a well-lit face with a margin of 1.2 whose match is 0.995, above the lock threshold of 0.99. Both versions score 0.995, set tick.owner and log the score, "liveness", 1.2 and the pose. If the same face is judged a photograph, both versions score 0 and log "rejected: liveness (face match" followed by 0.995 and the closing bracket. Without a liveness check, both log only the score and the pose, because the margin is empty and the helper stops after the pose.

A caller can notice two things. The first is the empty sample, chip and embedding on a poorly lit Verify tick. The description of Tick promises these fields for Enrol, and the window asks for Enrol when it collects samples, so I expect no reader to depend on them in that case, though it is worth checking what the window does with a Verify tick. The second concerns errors: a fault in cutting or embedding no longer surfaces on a poorly lit face, and on other faces the liveness check runs before such a fault can occur. The headless check also runs Verify, so it gains the same saving.

A test should pin down the poorly lit case first: with a liveness check and a dark frame containing a face, a Verify tick has poorLight set, scored unset, an empty sample, chip and embedding, and a confidence multiplied by 0.8. A second test should run Enrol on the same dark frame and still get its sample, and its embedding under the face-resnet, because enrolment does not consult the light. A third should compare a well-lit Verify tick with the score the matcher gives for the tick's own embedding, so that the reordering cannot feed the match an empty vector.

@@ -10,9 +10,45 @@
 #include <QDebug>
 #include <opencv2/core.hpp>
 
+#include <optional>
+
 namespace {
 // After this many frames without a face the face counts as gone and its box is dropped.
 constexpr int kLostTicksBeforeGone = 9;
+
+// The grey sample the feature model takes, from the detector's colour copy of the face.
+cv::Mat cutSample(const FaceDetector& detector)
+{
+    cv::Mat sample(kSampleHeight, kSampleWidth, CV_8UC1);
+    makeSample(detector.copyImage(0), sample);
+    return sample;
+}
+
+// The face-resnet's part of a tick: the chip and its embedding. The chip is cut from the
+// frame as it came, before anything is drawn into it.
+void embedFace(const cv::Mat& frame, const cv::Rect& face, FaceChip& chipCutter, ResnetMatcher& resnet,
+               bool withMirror, VerificationEngine::Tick& tick)
+{
+    tick.chip = chipCutter.cut(frame, face);
+    tick.embedding = resnet.embed(tick.chip, withMirror);
+}
+
+// The log line of a scored face; `margin` is empty when no liveness check ran.
+void logVerdict(const VerificationEngine::Tick& tick, float match, const std::optional<float>& margin,
+                const QString& pose)
+{
+    QDebug line = qDebug().noquote();
+    line << tick.score;
+    if (!margin) {
+        line << pose;
+        return;
+    }
+    line << "liveness" << *margin << pose;
+    if (tick.photo)
+        line << "rejected: liveness (face match" << match << ")";
+    else
+        line << (tick.owner ? "" : "rejected: face match");
+}
 } // namespace
 
 VerificationEngine::VerificationEngine(FaceMatcher* matcher, ResnetMatcher* resnet, LivenessCheck* liveness)
@@ -43,7 +79,8 @@
     currentConfidence = decayedConfidence(currentConfidence);
 }
 
-// The chip is cut from the frame as it came, before anything is drawn into it.
+// Enrolment cuts and embeds every face; verification leaves that to verify(), which first
+// finds out whether the face is to be scored.
 void VerificationEngine::faceSeen(const cv::Mat& frame, Task task, View view, Tick& tick)
 {
     tick.faceFound = true;
@@ -51,29 +88,32 @@
     if (heldFace.area() == 0)
         qDebug() << "face found:" << detector.faceRect().width << "px wide";
     heldFace = detector.faceRect();
-    if (task == Task::Watch)
-        return;
-    if (matcher) {
-        tick.sample = cv::Mat(kSampleHeight, kSampleWidth, CV_8UC1);
-        makeSample(detector.copyImage(0), tick.sample);
+    switch (task) {
+    case Task::Watch:
+        break;
+    case Task::Enrol:
+        if (matcher)
+            tick.sample = cutSample(detector);
+        if (resnet)
+            embedFace(frame, heldFace, *chipCutter, *resnet, kMirrorAtEnrolment, tick);
+        break;
+    case Task::Verify:
+        verify(frame, view, tick);
+        break;
     }
-    if (resnet) {
-        tick.chip = chipCutter->cut(frame, heldFace);
-        tick.embedding = resnet->embed(tick.chip, task == Task::Enrol ? kMirrorAtEnrolment : kMirrorAtVerification);
-    }
-    if (task == Task::Verify)
-        verify(frame, view, tick);
 }
 
 // The liveness check in front of the face match: a face too badly lit to judge is not scored
 // and counts as no face at all (the confidence decays); one judged a photograph scores 0.
+// The face is cut and embedded only after the check, so an unscored face costs no model work.
 void VerificationEngine::verify(const cv::Mat& frame, View view, Tick& tick)
 {
-    float margin = 0.0f;
+    std::optional<float> margin;
     if (liveness) {
         const LivenessCheck::Judgement judgement = judgeLiveness(frame, view);
         if (judgement.verdict == LivenessCheck::Verdict::PoorLight) {
             qDebug().noquote() << "not scored: lighting" << LivenessCheck::lightName(judgement.light);
+            // The models have not seen this face: the tick has no sample, chip or embedding.
             tick.poorLight = true;
             tick.light = judgement.light;
             currentConfidence = decayedConfidence(currentConfidence);
@@ -82,19 +122,15 @@
         tick.photo = judgement.verdict == LivenessCheck::Verdict::Photo;
         margin = judgement.margin;
     }
+    if (matcher)
+        tick.sample = cutSample(detector);
+    if (resnet)
+        embedFace(frame, heldFace, *chipCutter, *resnet, kMirrorAtVerification, tick);
     const float match = resnet ? resnet->verify(tick.embedding) : matcher->verify(tick.sample);
     tick.scored = true;
     tick.score = tick.photo ? 0.0f : match;
-    const QString pose = poseText();
-    if (!liveness)
-        qDebug().noquote() << tick.score << pose;
-    else if (tick.photo)
-        qDebug().noquote() << tick.score << "liveness" << margin << pose << "rejected: liveness (face match" << match
-                           << ")";
-    else
-        qDebug().noquote() << tick.score << "liveness" << margin << pose
-                           << (isOwnerScore(tick.score) ? "" : "rejected: face match");
     tick.owner = isOwnerScore(tick.score);
+    logVerdict(tick, match, margin, poseText());
     currentConfidence = nextConfidence(currentConfidence, tick.score);
     tick.lockOpens = opensLock(currentConfidence);
 }
